The scripted launchctl used by the service tests accepts setups it cannot carry out, and a test then runs against different answers than it asked for. Command names that can never match, exit codes outside 0 to 255 and answer files that cannot be written should fail at once with a clear error. So should a malformed pid file, naming that file, and asking whether a non-positive pid is gone. A half-written pid file should count as absent, an empty PATH as unset, and a launchctl call without arguments should be logged under any shell. Valid setups must keep working.

The scripted launchctl is only useful if a test can trust that what it sets up is what the script does. At present several inputs break that trust quietly. The setup call returns normally, the script does something else, and the test either fails far from the cause or passes for the wrong reason. I want each of these cases to fail where the mistake is made, or to behave sensibly where the input is unusual but legitimate.

The first weak point is write_file. It builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or a failed write leaves no trace. Every answer goes through this function, so a missing directory or a full disk means that the script simply does not find its answer. I make the stream a named object, close it and then test it. Closing before the test matters because a small text usually sits in the buffer until the flush, and a check straight after the insertion would miss a failure there.

The second weak point is the exit code. ScriptedLaunchctl::answer writes std::to_string(exit_code) without looking at the value, and a process can report only 0 to 255. With answer("list", 256) the file holds 256 today, and the shell's exit reduces that to its low eight bits, so the caller sees 0. A test that means to script a failure therefore gets a success. With the new lines the same call throws std::invalid_argument with the text "exit code out of range 0 to 255: 256".

Negative codes are worse, because shells disagree about them. One shell turns -1 into 255, while another rejects it as an illegal number and exits with its own error status. I see no sensible meaning to give such a value, so it is refused as well. I also considered masking the value in C++, but that would only make the surprising result consistent, and the test author would still not learn about the mistake.

The third weak point is the command name. The script takes its first argument as the command and looks for files with that name in the answers directory. A test author who writes answer("kill SIGTERM", 3) gets a file that no ordinary launchctl call will ever consult, and the setting has no effect. With a slash in the name, as in answer("bootout gui/501/x", 3), the path leads into a directory that does not exist, and today the write fails silently.

I refuse an empty name and any name that contains a slash, a vertical bar, a space, a tab or a newline. The vertical bar is on the list because the call log joins arguments with it, so a line copied from the log is a plausible mistake. I prefer this to a fixed list of known commands such as list, load and bootout. Such a list would have to grow each time the service code uses another command, and the script itself is indifferent to which commands exist.

The checks have to come before any file changes, otherwise a refused call could leave half of its answer behind. In answer, check_command runs first, and exit_code_text is evaluated as an argument before write_file opens the file. The same holds for id_answer, which shares the exit code check but has no command name to examine. The hang and die_by_signal functions get the name check only. Existing setups such as answer("list", 0, ...), die_by_signal("load") and id_answer(1, "") satisfy these rules and write the same files as before.

The script has an edge case of its own in the line that stores $1 and then calls shift. When launchctl is run without arguments there is nothing to shift. Some shells treat that as a fatal error in a special builtin and leave the script before the printf that writes to calls.log, while others carry on. The same call is thus recorded or lost depending on what /bin/sh is. Shifting only when $# is greater than 0 removes that difference, and the bare call is logged as one empty line.

The pid files need care in two directions. The current read_pid returns nothing for a missing or empty file and otherwise hands the text to std::stoi. That function accepts trailing junk, so "42x" becomes 42, and for a lone newline it throws an exception that does not say which file was read. The script writes these files with echo, which always ends the line, so I can use the final newline as the sign that the text is complete.

With that rule, "42\n" still gives 42, and "42" without the newline gives nothing, in the same way as an empty file. That suits a reader that looks while the script is still writing. A complete line that is not exactly one positive number, such as "42x\n" or "0\n", throws std::runtime_error with the path and the text. I use std::from_chars because it reports where it stopped, so the end check is one comparison, and it needs no exception of its own to be translated.

A related trap sits in process_gone. For pid 0, kill(0, 0) does not ask about one process but about the caller's own process group, and it succeeds. The code then fails to read a stat file for process 0 and returns true, so an assertion that the process is gone passes without any process having been examined. A negative number addresses a process group or, for -1, nearly everything, which is no better. The launch agent test polls this function on the grandchild's pid, and such a check should not be satisfiable by a pid that was never filled in.

For non-positive values I throw std::invalid_argument and do not return false. False would claim that the process is still running, and a polling loop would wait out its whole limit before failing with a misleading message. The answer for positive pids does not change, because the new test comes before the existing kill probe and leaves it alone.

The last case is PATH. current_path_variable falls back to "/usr/bin:/bin" only when the variable is absent, so a PATH that is set but empty is returned as an empty string. The script's bin directory goes first on PATH, and with nothing behind it the scripts would probably not find cat or sleep. An empty entry in PATH also traditionally means the current directory. Treating the empty value like an unset one gives the scripts the standard tools in both situations.

Tests should pin down the boundaries. Codes 0 and 255 should be accepted, while -1 and 256 should throw and leave the earlier answer in force. A name with a space, a name with a slash and an empty name should each be refused by answer, hang and die_by_signal. A launchctl run without arguments should add exactly one empty entry to calls(), and process_gone(0) should throw. No declaration has to change for any of this, since the new helpers are local to this source file and only three standard headers are needed.

@@ -4,7 +4,10 @@
  * script through marker files in an answers directory (command.code, .out, .hang, .die), which the
  * script reads on every call. They read back what happened through calls.log and the pid files the
  * script writes. Answer files persist, so a setting holds for every later call of that command
- * until it is overwritten.
+ * until it is overwritten. A command name or exit code that the scripts could not act on is refused
+ * with std::invalid_argument before any answer file changes, and a file that cannot be written is
+ * reported with std::runtime_error, so that a faulty setup fails where it is made and not as a
+ * puzzling result later.
  */
 #include "gui/tests/service/scripted_launchctl.hpp"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace eovanti::testing {
 
@@ -23,7 +29,13 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so a write that fails only at the final flush is caught too.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,15 +45,44 @@
   return text.str();
 }
 
+// The script writes a pid with echo, so a file without its final newline is still being written and
+// counts as absent. A complete line must hold one positive number and nothing else.
 std::optional<int> read_pid(const std::string& path) {
   const auto text = read_file(path);
-  if (!text || text->empty()) return std::nullopt;
-  return std::stoi(*text);
-}
-
+  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+  const char* const end = text->data() + text->size() - 1;
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) {
+    throw std::runtime_error("no process id in " + path + ": " + text->substr(0, text->size() - 1));
+  }
+  return pid;
+}
+
+// The script looks its answers up by its first argument alone. A name with a space or a '|' (a whole
+// command line, or a line of calls.log) would never match, and one with a '/' would lead out of the
+// answers directory.
+void check_command(const std::string& command) {
+  if (command.empty() || command.find_first_of("/| \t\n") != std::string::npos) {
+    throw std::invalid_argument("not a launchctl command name: '" + command + "'");
+  }
+}
+
+// The text of a .code file. A process can report only 0 to 255: the shell would turn 256 into 0, and
+// shells disagree about negative numbers.
+std::string exit_code_text(int exit_code) {
+  if (exit_code < 0 || exit_code > 255) {
+    throw std::invalid_argument("exit code out of range 0 to 255: " + std::to_string(exit_code));
+  }
+  return std::to_string(exit_code);
+}
+
+// An empty PATH counts as unset: the scripts need cat and sleep, and an empty entry would mean the
+// current directory.
 std::string current_path_variable() {
   const char* path = std::getenv("PATH");
-  return path ? path : "/usr/bin:/bin";
+  if (path == nullptr || *path == '\0') return "/usr/bin:/bin";
+  return path;
 }
 
 }  // namespace
@@ -76,7 +117,10 @@
   write_file(bin_ + "/launchctl",
              "#!/bin/sh\n"
              "answers='" + answers + "'\n"
-             "line=\"$1\"; command=\"$1\"; shift\n"
+             // Without arguments there is nothing to shift, and some shells exit on the attempt. Such
+             // a call is logged as an empty line.
+             "line=\"$1\"; command=\"$1\"\n"
+             "if [ $# -gt 0 ]; then shift; fi\n"
              "for a in \"$@\"; do line=\"$line|$a\"; done\n"
              "printf '%s\\n' \"$line\" >> \"$answers/calls.log\"\n"
              "if [ -f \"$answers/$command.hang\" ]; then\n"
@@ -117,20 +161,27 @@
 }
 
 void ScriptedLaunchctl::answer(const std::string& command, int exit_code, const std::string& output) {
-  write_file(file("answers/" + command + ".code"), std::to_string(exit_code));
+  check_command(command);
+  write_file(file("answers/" + command + ".code"), exit_code_text(exit_code));
   // An empty output deletes the .out file, so output set by an earlier answer does not linger.
   if (output.empty()) fs::remove(file("answers/" + command + ".out"));
   else write_file(file("answers/" + command + ".out"), output);
 }
 
-void ScriptedLaunchctl::hang(const std::string& command) { write_file(file("answers/" + command + ".hang"), ""); }
-
-void ScriptedLaunchctl::die_by_signal(const std::string& command) { write_file(file("answers/" + command + ".die"), ""); }
+void ScriptedLaunchctl::hang(const std::string& command) {
+  check_command(command);
+  write_file(file("answers/" + command + ".hang"), "");
+}
+
+void ScriptedLaunchctl::die_by_signal(const std::string& command) {
+  check_command(command);
+  write_file(file("answers/" + command + ".die"), "");
+}
 
 // Unlike answer, this writes id.out even when output is empty, so the script then prints nothing
 // instead of 501.
 void ScriptedLaunchctl::id_answer(int exit_code, const std::string& output) {
-  write_file(file("answers/id.code"), std::to_string(exit_code));
+  write_file(file("answers/id.code"), exit_code_text(exit_code));
   write_file(file("answers/id.out"), output);
 }
 
@@ -158,6 +209,9 @@
 // follows the last ')' and a space: "42 (sh) Z 1" gives 'Z', a zombie. An unreadable stat file
 // also counts as gone.
 bool process_gone(int pid) {
+  // To kill, 0 and negative numbers mean process groups. Process 0 would even pass as gone, because
+  // it has no stat file, so a pid that was never filled in must not get an answer.
+  if (pid <= 0) throw std::invalid_argument("not a process id: " + std::to_string(pid));
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
